The install dialog tests cope badly with a broken dialog. When a control is missing, the helper logs its name, but the test then uses the null pointer and probably takes the whole test program down. When the dialog does not open, the failed check ends only the opening helper, and the test carries on against a hidden window. The installations list and the stored registry value are also used unchecked. A missing control, a dialog that stays closed, a missing list or an unreadable key should each end just that test with a clear failure. Keep every present check.

The weakness is in how these tests behave when the dialog is wrong, which is exactly when they are needed. The child helper uses EXPECT_NE, logs the missing name and returns nullptr. That suits the existence loop in the first test, which discards the result. It does not suit the other places, where the result is dereferenced in the same expression, as in child<QPushButton>("Button1")->isEnabled().

The click helper has the same problem, and its own comment admits it: a missing button's logged failure is followed by a crash. The list helper hands out a pointer that may be null too, and the tests call count, item, viewport and setCurrentRow on it. A crash there ends the process, so the tests that would have run afterwards give no result at all.

The second fault is in open. It contains ASSERT_TRUE(install->isVisible()), which reads as if it stops the test. A fatal assertion in googletest only returns from the function it stands in, and here that function is open. The tests call open() as a plain statement, so they continue with a dialog that never appeared. What follows is a run of secondary failures that hide the first one.

Take a concrete case: suppose Button4 is renamed in the dialog. Today the deletion test opens the dialog, adds two files, shows the information, presses Delete and only then reaches click("Button4"). The helper logs the name, passes nullptr to QTest::mouseClick and the program goes down. With the new lines, open looks up Button4 as soon as the dialog is visible, logs the failure with that name and ends with a fatal failure. The test returns at its first statement, and the program goes on to the next test.

Now suppose the click on the edit page does not show the dialog. Today the ASSERT_TRUE in open fails, and the last test still queues a file choice, triggers an action and clicks Button1 in a hidden window. With the new lines the same assertion fails, but the call stands inside ASSERT_NO_FATAL_FAILURE, so the test body returns there. The report then holds the visibility failure and the macro's remark about it, without a trail of unrelated ones.

The cure is to look up the controls once, in open, and keep them in the fixture as pointers. After open has succeeded, every pointer the tests use is known to be set, so the test bodies can use them directly. The dialog's window keeps its controls for as long as it exists, and the add, delete and clear steps probably only refill the lists, so a pointer taken at opening should stay good until the end of the test.

One alternative is to put ASSERT_NE into child itself. That does not compile, because a fatal assertion needs a function that returns void, and child returns the pointer. Wrapping each click and each lookup in ASSERT_NO_FATAL_FAILURE would work for the clicks, but not for lookups nested in an expression, and it would bury the steps of each test under macros.

Another alternative is to let child throw. With its default settings googletest turns an exception from a test body into a failure, so this would be short. However, it would break the existence loop, which wants to report each missing action and go on. It would also stop at the first missing control. Looking them all up with EXPECT and stopping afterwards names every missing control in one run.

For the final stop I use ASSERT_FALSE(HasFailure()) at the end of open. HasFailure is also true when something failed before open, for example a non-fatal failure in SetUp. I accept that, because a test whose preparation went wrong has nothing useful to say about the dialog. Comparing all fifteen pointers with nullptr again would say the same thing at greater length.

The button that opens the dialog needs the same care. It is found on the edit page and not in the dialog, so child cannot fetch it, and today the result of findChild goes straight into mouseClick. The new open checks it with ASSERT_NE and a short text that tells this Button1 from the dialog's own Button1. Two controls with the same name in two windows would otherwise make the failure ambiguous.

Two more unchecked results sit in the test bodies. The installing test finds the edit page's ListBox1 and calls count on it at once, so a missing list crashes there even though the next line is an ASSERT_EQ. The popup test dereferences the result of registry->readValues directly. That function returns an empty optional when the key cannot be opened, and using it then is undefined behaviour. Both get an assertion first, and both stand in the test body, so a plain ASSERT is enough to end the test.

There is one change in how failures are spread. A missing progress bar today affects only the installing test, which reads its value. Afterwards all five tests fail at open, because open requires the full set. I think that is right: it is a clear, repeated message about one cause. The price is five short failures, against the present crash that cuts the run short.

With a sound dialog nothing about the outcome should differ. The same buttons are clicked in the same order, the scripted prompts keep their order and texts, and the expected values are unchanged. The check that choosing a mode adds nothing becomes an EXPECT_EQ against 0, so a failure shows the actual number of rows. The existence loop stays as it is, because it also covers actions that no test uses and that open therefore does not look up.

The comments have to follow. The remark on child should say that open relies on the nullptr result as well as the loop. The remark on click about the crash goes, since its argument is now a pointer already checked. The new comment on open has to state that tests call it inside ASSERT_NO_FATAL_FAILURE, because anyone adding a sixth test with a bare open() would bring the second fault back. No separate test of the helpers seems worthwhile; the existing tests exercise all of them, and a deliberately renamed control is a quick way to check the failing path by hand.

@@ -46,20 +46,38 @@
     form1->editMenuPage()->EditMenuShow();
   }
   // Uses EXPECT rather than ASSERT, so a missing widget logs a failure with its name and yields
-  // nullptr. The existence loop in the first test relies on that.
+  // nullptr. open() and the existence loop in the first test rely on that.
   template <typename T>
   T* child(const char* name) {
     T* found = install->findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
-  QListWidget* list() { return child<QListWidget>("ListBox1"); }
-  // Dereferences the result of child, so a missing button's logged failure is followed by a crash
-  // here.
-  void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+  void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Opens the dialog and looks up the controls the tests use; every missing one is named before the
+  // last check fails. A fatal failure only leaves this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE and may then use the controls unchecked.
   void open() {
-    QTest::mouseClick(form1->editMenuPage()->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    auto* opener = form1->editMenuPage()->findChild<QPushButton*>("Button1");
+    ASSERT_NE(opener, nullptr) << "Button1 of the edit page";
+    click(opener);
     ASSERT_TRUE(install->isVisible());
+    listBox1 = child<QListWidget>("ListBox1");
+    listBox2 = child<QListWidget>("ListBox2");
+    button1 = child<QPushButton>("Button1");
+    button2 = child<QPushButton>("Button2");
+    button3 = child<QPushButton>("Button3");
+    button4 = child<QPushButton>("Button4");
+    button5 = child<QPushButton>("Button5");
+    memo1 = child<QPlainTextEdit>("Memo1");
+    progressBar1 = child<QProgressBar>("ProgressBar1");
+    statusPanel = child<QLabel>("StatusBar1Panel");
+    n3 = child<QAction>("N3");
+    n5 = child<QAction>("N5");
+    n7 = child<QAction>("N7");
+    pm1 = child<QAction>("PM1");
+    pm2 = child<QAction>("PM2");
+    ASSERT_FALSE(HasFailure()) << "the test cannot go on after the failures above";
   }
   QStringList items(QListWidget* widget) {
     QStringList out;
@@ -68,48 +86,64 @@
   }
 
   std::string gign, ak, go;
+  // The dialog's controls, set by open().
+  QListWidget* listBox1 = nullptr;
+  QListWidget* listBox2 = nullptr;
+  QPushButton* button1 = nullptr;
+  QPushButton* button2 = nullptr;
+  QPushButton* button3 = nullptr;
+  QPushButton* button4 = nullptr;
+  QPushButton* button5 = nullptr;
+  QPlainTextEdit* memo1 = nullptr;
+  QProgressBar* progressBar1 = nullptr;
+  QLabel* statusPanel = nullptr;
+  QAction* n3 = nullptr;
+  QAction* n5 = nullptr;
+  QAction* n7 = nullptr;
+  QAction* pm1 = nullptr;
+  QAction* pm2 = nullptr;
 };
 
 // While the dialog is open the main window is disabled and the status bar shows the install text.
 // Button1 stays disabled until something is added. Closing with Button2 restores the main window
 // and clears the status.
 TEST_F(InstallDialog, OpensOverADisabledMainWindowWithItsTextsAndHints) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(install->windowTitle(), "Установка файлов");
   EXPECT_FALSE(form1->isEnabled());
   EXPECT_EQ(statusText(), "установка файлов...");
-  EXPECT_FALSE(child<QPushButton>("Button1")->isEnabled());
-  EXPECT_EQ(child<QPushButton>("Button3")->toolTip(),
+  EXPECT_FALSE(button1->isEnabled());
+  EXPECT_EQ(button3->toolTip(),
             "Добавить новые файлы в список.\nЩёлкните правой кнопкой для появления меню");
-  EXPECT_EQ(child<QPushButton>("Button1")->toolTip(), "Заменить файлы игры\nна файлы из списка");
-  EXPECT_EQ(child<QPlainTextEdit>("Memo1")->toolTip(), "Введите описание установки\n(не обязательно)");
+  EXPECT_EQ(button1->toolTip(), "Заменить файлы игры\nна файлы из списка");
+  EXPECT_EQ(memo1->toolTip(), "Введите описание установки\n(не обязательно)");
   // Each lookup only records a failure if that action is missing.
   for (const char* name : {"N1", "N3", "N4", "N5", "N6", "N7", "PM1", "PM2", "PM3"}) child<QAction>(name);
-  EXPECT_EQ(child<QAction>("N5")->text(), "Из папки, включая вложенные папки");
-  click("Button2");
+  EXPECT_EQ(n5->text(), "Из папки, включая вложенные папки");
+  click(button2);
   EXPECT_FALSE(install->isVisible());
   EXPECT_TRUE(form1->isEnabled());
   EXPECT_EQ(statusText(), "");
 }
 
 TEST_F(InstallDialog, FolderTreeAddThenInstallReplacesTheGameFilesAndRefreshesThePage) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // Mode "3" is set straight in the settings, so Button3 opens the folder prompt and searches
   // subfolders. The list and ListBox2 then show only gign.mdl and sub/go.wav. The readme.txt and
   // unknown.mdl replacements are not added.
   form1->program().settings.AddFilesType = "3";
   ui.expectFolder("Обзор папок", temp / "replacements");
-  click("Button3");
-  EXPECT_EQ(items(list()), (QStringList{QString::fromStdString(temp / "replacements/gign.mdl"),
-                                        QString::fromStdString(temp / "replacements/sub/go.wav")}));
+  click(button3);
+  EXPECT_EQ(items(listBox1), (QStringList{QString::fromStdString(temp / "replacements/gign.mdl"),
+                                          QString::fromStdString(temp / "replacements/sub/go.wav")}));
   // ListBox2 shows the matched game path for each row, in the same order as ListBox1.
-  EXPECT_EQ(items(child<QListWidget>("ListBox2")), (QStringList{QString::fromStdString(gign), QString::fromStdString(go)}));
-  EXPECT_TRUE(child<QPushButton>("Button1")->isEnabled());
+  EXPECT_EQ(items(listBox2), (QStringList{QString::fromStdString(gign), QString::fromStdString(go)}));
+  EXPECT_TRUE(button1->isEnabled());
   EXPECT_TRUE(install->isEnabled());
-  child<QPlainTextEdit>("Memo1")->setPlainText("Новые модели");
+  memo1->setPlainText("Новые модели");
   ui.expectInput("Внимание", "Введите название установки", "Скины");
   ui.expectAttention(texts::kStartGameQuestion, app::Answer::No);
-  click("Button1");
+  click(button1);
   EXPECT_FALSE(install->isVisible());
   EXPECT_TRUE(form1->isEnabled());
   EXPECT_EQ(readBytes(gign), "new gign.mdl");
@@ -117,60 +151,63 @@
   // The original game file is kept under files/<installation name>/ by its bare name.
   EXPECT_EQ(readBytes(programFolder() + "files/Скины/gign.mdl"), "old gign");
   auto* installations = form1->editMenuPage()->findChild<QListWidget*>("ListBox1");
+  ASSERT_NE(installations, nullptr) << "ListBox1 of the edit page";
   ASSERT_EQ(installations->count(), 1);
   EXPECT_EQ(installations->item(0)->text(), "Скины");
   // The progress bar is back at 0 once the install has finished.
-  EXPECT_EQ(child<QProgressBar>("ProgressBar1")->value(), 0);
+  EXPECT_EQ(progressBar1->value(), 0);
 }
 
 // The popup opens with PM2 bold. Triggering PM1 updates both the settings object and the registry,
 // and the popup then bolds PM1. In mode 1 the file picker is used; of the two files chosen, only
 // one becomes a row.
 TEST_F(InstallDialog, RightClickMenuMarksAndStoresTheDefaultMode) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   install->PopupMenu1Popup();
-  EXPECT_TRUE(child<QAction>("PM2")->font().bold());
-  EXPECT_FALSE(child<QAction>("PM1")->font().bold());
-  child<QAction>("PM1")->trigger();
+  EXPECT_TRUE(pm2->font().bold());
+  EXPECT_FALSE(pm1->font().bold());
+  pm1->trigger();
   EXPECT_EQ(form1->program().settings.AddFilesType, "1");
-  EXPECT_EQ(registry->readValues(app::kProgramKey, {"AddFilesType"})->at(0), "1");
+  const auto stored = registry->readValues(app::kProgramKey, {"AddFilesType"});
+  ASSERT_TRUE(stored.has_value()) << "the program's key cannot be opened";
+  EXPECT_EQ(stored->at(0), "1");
   install->PopupMenu1Popup();
-  EXPECT_TRUE(child<QAction>("PM1")->font().bold());
-  EXPECT_FALSE(child<QAction>("PM2")->font().bold());
-  EXPECT_TRUE(list()->count() == 0) << "choosing a mode adds nothing";
+  EXPECT_TRUE(pm1->font().bold());
+  EXPECT_FALSE(pm2->font().bold());
+  EXPECT_EQ(listBox1->count(), 0) << "choosing a mode adds nothing";
   ui.expectFiles("", {temp / "replacements/gign.mdl", temp / "replacements/readme.txt"});
-  click("Button3");
-  EXPECT_EQ(list()->count(), 1);
+  click(button3);
+  EXPECT_EQ(listBox1->count(), 1);
 }
 
 TEST_F(InstallDialog, DeleteKeyRemovesTheSelectedFileAndInformationDescribesIt) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   ui.expectFiles("", {temp / "replacements/gign.mdl", temp / "replacements/sub/go.wav"});
-  child<QAction>("N3")->trigger();
-  ASSERT_EQ(list()->count(), 2);
-  list()->setCurrentRow(0);
-  const QPoint center = list()->visualItemRect(list()->item(0)).center();
+  n3->trigger();
+  ASSERT_EQ(listBox1->count(), 2);
+  listBox1->setCurrentRow(0);
+  const QPoint center = listBox1->visualItemRect(listBox1->item(0)).center();
   // The info text joins the file's bare name with both filesinfo descriptions for its extension,
   // separated by CRLF.
   ui.expectMessage("Установка", "Файл: gign.mdl\r\nИнформация: Модель / игрока");
-  QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, center);
-  QMouseEvent move(QEvent::MouseMove, center, list()->viewport()->mapToGlobal(center), Qt::NoButton, {}, {});
-  QApplication::sendEvent(list()->viewport(), &move);
-  EXPECT_EQ(child<QLabel>("StatusBar1Panel")->text(), "Двойной щелчок - информацию о файле");
+  QTest::mouseDClick(listBox1->viewport(), Qt::LeftButton, {}, center);
+  QMouseEvent move(QEvent::MouseMove, center, listBox1->viewport()->mapToGlobal(center), Qt::NoButton, {}, {});
+  QApplication::sendEvent(listBox1->viewport(), &move);
+  EXPECT_EQ(statusPanel->text(), "Двойной щелчок - информацию о файле");
   // Delete removes the current row and its game path, leaving only go in ListBox2. Button1 stays
   // enabled while rows remain.
-  QTest::keyClick(list(), Qt::Key_Delete);
-  EXPECT_EQ(items(child<QListWidget>("ListBox2")), QStringList{QString::fromStdString(go)});
-  EXPECT_TRUE(child<QPushButton>("Button1")->isEnabled());
+  QTest::keyClick(listBox1, Qt::Key_Delete);
+  EXPECT_EQ(items(listBox2), QStringList{QString::fromStdString(go)});
+  EXPECT_TRUE(button1->isEnabled());
   // The not-selected error is expected from these two clicks. After both, the list is empty and
   // Button1 is disabled.
   ui.expectError("Файл не выделен");
-  click("Button4");
-  click("Button5");
-  EXPECT_EQ(list()->count(), 0);
-  EXPECT_FALSE(child<QPushButton>("Button1")->isEnabled());
+  click(button4);
+  click(button5);
+  EXPECT_EQ(listBox1->count(), 0);
+  EXPECT_FALSE(button1->isEnabled());
   ui.expectError("Список пуст");
-  child<QAction>("N7")->trigger();
+  n7->trigger();
 }
 
 // A 300-character name is longer than a name the file system allows, so creating the store folder
@@ -178,20 +215,20 @@
 // stays disabled, list.dat stays empty, the game file is untouched, the row remains and the status
 // is cleared.
 TEST_F(InstallDialog, AnInstallationThatCannotBeCreatedLeavesTheDialogUsable) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   ui.expectFiles("", {temp / "replacements/gign.mdl"});
-  child<QAction>("N3")->trigger();
+  n3->trigger();
   const std::string longName(300, 'x');  // a name no file system takes
   ui.expectInput("Внимание", "Введите название установки", longName);
   ui.expectMessage("Varnikit", "File name too long: " + programFolder() + "files" + sys::kSep + longName);
-  click("Button1");
+  click(button1);
   EXPECT_TRUE(install->isVisible());
   EXPECT_TRUE(install->isEnabled());
   EXPECT_FALSE(form1->isEnabled()) << "the open dialog keeps the main window disabled";
   EXPECT_EQ(readBytes(programFolder() + "files/list.dat"), "");
   EXPECT_EQ(readBytes(gign), "old gign");
-  EXPECT_EQ(list()->count(), 1);
-  EXPECT_EQ(child<QLabel>("StatusBar1Panel")->text(), "");
+  EXPECT_EQ(listBox1->count(), 1);
+  EXPECT_EQ(statusPanel->text(), "");
 }
 
 }  // namespace
